When a countdown cannot run as asked, the player is left with a dead widget and the developer gets no hint why. Started below a switched-off parent, it never counts, yet keeps its callback and remaining time. A negative length briefly shows a negative number, and one non-finite frame step stops the countdown from ending properly.

Report each case on standard error with the node's path. A failed start should leave the widget off, its readings at 0 and its callback dropped. Negative lengths should show 0 and still finish. Non-finite steps should be ignored. Stopping should also release the callback.

`StartCountDown` stores the callback, sets the number, calls `GetNode().SetActive(true)` and then assigns the result of `StartRoutine(CountDown())` without looking at it. `StartRoutine` returns 0 and drops the routine when the node is not active in the hierarchy. Switching on the timer's own node does not help if a parent is off, so a start can fail there and nothing in the function notices.

Take a 5 second countdown below a parent that is switched off. Today `_countDownRoutine` becomes 0, `_remainingTime` stays at 5, `_callback` is still held and the badge's own active flag is true. If the parent is switched on later, the badge appears with a "5" and an empty ring, and it stays frozen because no routine exists. The revive popups rely on the callback to close their offer, so such an offer would simply never expire.

The natural place to catch this is the return value, because `StartRoutine` is what decides whether a routine may run. A separate check of `IsActiveInHierarchy()` beforehand would duplicate that rule and could drift away from it. After a 0, I report the failure, clear the callback, set the duration, counter and remaining time to 0, and switch the node off. In the example, `RemainingTime()` then answers 0, and switching the parent on later reveals no stale badge.

I considered two other reactions to a failed start. Calling the callback at once would tell the popup that the time is up when no second has passed, and it would run inside `StartCountDown`, which the timer promises not to do. Throwing would confront popups that probably expect no exception from a UI call. Dropping the callback matches what already happens when a countdown is stopped, and the message makes the mistake findable.

The message has to say which node is at fault, since the timer's own node is switched on just before the attempt. `InactiveReason` therefore walks from the timer's node up through `Parent()` and names the first one whose `IsActiveSelf()` is false. With a parent at the path `Popup`, the line says that a countdown of 5 seconds cannot start because node "Popup" is switched off. If every node on the way is on, the tree is not part of an active scene, and the text says that instead. The reason must be computed before I switch the timer's node off, or the walk would stop at the timer itself.

A negative length is a different kind of mistake. It is allowed to end on the next frame, and the `_remainingTime <= 0` wait in `CountDown` already takes care of that, so the callback must still run. The number, however, is set from `std::to_string(seconds)`, so -3 puts "-3" on the badge until the countdown ends. I show `std::max(seconds, 0)` instead, which gives "0", and report the value, because it most likely comes from wrong popup data. I leave the stored length as it was passed, so the getters keep their answers for such a start.

The third case is in the loop, where `_remainingTime -= Time::DeltaTime()` trusts the step completely. `Time::SetTimeScale` only replaces values below 0, so a NaN scale passes through it and probably reaches the frame step. With 3.2 seconds left, one NaN step makes `_remainingTime` NaN for good. `NaN <= 0` is false, so the end is never reached, and the cast to `int` in the tick condition is undefined. An infinite step makes the same cast undefined.

Checking the step with `std::isfinite` keeps the bad value out. The 3.2 seconds stay 3.2, and a following step of 0.2 brings them to 3.0, so the countdown resumes as if the bad frame had lasted no time. A broken time scale can last for many frames, so a local flag in the coroutine limits the report to one line per countdown. Ending the countdown on a bad step would be harsher, because it would take the offer away from the player for a fault that may last one frame.

`StopCountDown` stops the routine but leaves `_callback` holding whatever the lambda captured, although stopping is meant to drop it. Clearing the member there makes that true. This is safe when the callback itself stops the timer, because the routine calls a local `callback` rather than the member, so the running function is not destroyed underneath itself.

For output I use `std::fprintf` to `stderr`. The runtime probably has a logging facility of its own, and whether these lines should go there still has to be checked. Tests should pin a start below a switched-off parent, with `IsCounting()` false, `RemainingTime()` 0, the node off and no callback even after the parent is switched on. They should also cover "0" shown for -3 with exactly one callback, a NaN time scale followed by a normal one, and a captured `shared_ptr` released by stopping.

@@ -9,7 +9,28 @@
 #include "ui/sounds/GameSetting.h"
 #include "ui/theme/UITheme.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string>
+#include <utility>
+
+namespace {
+
+// One line on standard error about a countdown that cannot run as asked, with its node's path.
+void Report(const Node& node, const std::string& problem) {
+  std::fprintf(stderr, "CountDownTimer at %s: %s\n", node.Path().c_str(), problem.c_str());
+}
+
+// Why no routine can run on `node`: the nearest switched-off node, from itself upwards.
+std::string InactiveReason(const Node& node) {
+  for (const Node* at = &node; at != nullptr; at = at->Parent()) {
+    if (!at->IsActiveSelf()) return "node \"" + at->Path() + "\" is switched off";
+  }
+  return "its node is not part of an active scene";
+}
+
+}  // namespace
 
 CountDownTimer* CountDownTimer::Create(Node* parent) {
   UITheme::EnsurePictures();
@@ -49,16 +70,33 @@
   _remainingTime = static_cast<float>(seconds);
   _callback = std::move(callback);
   if (_fillImage != nullptr) _fillImage->SetFillAmount(0);
-  if (_numberText != nullptr) _numberText->SetText(std::to_string(seconds));
+  // A length below 0 still ends on the next frame, but the player never sees a negative number.
+  if (seconds < 0) {
+    Report(GetNode(), "asked for " + std::to_string(seconds) + " seconds, which leaves nothing to count");
+  }
+  if (_numberText != nullptr) _numberText->SetText(std::to_string(std::max(seconds, 0)));
   GetNode().SetActive(true);
   // The widget's own source follows the player's sound setting like the shared one does.
   if (_audioSource != nullptr) _audioSource->SetMute(GameSetting::MuteSound());
   _countDownRoutine = StartRoutine(CountDown());
+  if (_countDownRoutine == 0) {
+    // The routine was dropped, so nothing would ever count or call back. Switched off again, the
+    // badge does not turn up frozen once its parent is shown.
+    Report(GetNode(), "a countdown of " + std::to_string(seconds) + " seconds cannot start because " +
+                          InactiveReason(GetNode()) + "; its callback is dropped");
+    _callback = nullptr;
+    _duration = 0;
+    _counter = 0;
+    _remainingTime = 0;
+    GetNode().SetActive(false);
+  }
 }
 
 void CountDownTimer::StopCountDown() {
   if (_audioSource != nullptr) _audioSource->Stop();
   if (_countDownRoutine != 0) StopRoutine(_countDownRoutine);
+  // Released now, with all it captured, rather than at the next start.
+  _callback = nullptr;
   _countDownRoutine = 0;
 }
 
@@ -74,6 +112,7 @@
   // The first round runs inside StartCountDown; the callback must not, so an empty countdown
   // waits one frame before it ends.
   if (_remainingTime <= 0) co_await NextFrame();
+  bool badStepReported = false;
   for (;;) {
     if (_remainingTime <= 0) {
       if (_audioSource != nullptr) _audioSource->Stop();
@@ -84,7 +123,16 @@
       if (callback) callback();
       co_return;
     }
-    _remainingTime -= Time::DeltaTime();
+    // A step that is not finite would spoil the remaining time for good (NaN never gets to 0), so
+    // such a frame counts as no time at all. Reported once per countdown, not once per frame.
+    const float step = Time::DeltaTime();
+    if (std::isfinite(step)) {
+      _remainingTime -= step;
+    } else if (!badStepReported) {
+      badStepReported = true;
+      Report(GetNode(), "ignored a frame step of " + std::to_string(step) + " with " +
+                            std::to_string(_remainingTime) + " seconds left");
+    }
     if (_fillImage != nullptr && _duration > 0) _fillImage->SetFillAmount(_remainingTime / static_cast<float>(_duration));
     // The whole part, cut toward zero: the last fraction of a second below 0 announces nothing.
     if (static_cast<int>(_remainingTime) < _counter) Tick();
